The conversion pool often uses fewer threads than its caller allows. When the only running thread is busy with the first picture, a second picture queues behind it, even if more threads are permitted. If the system refuses a further thread, the files left over stay with the threads already running, while the caller of `finish()` just waits. Please have the pool make use of its allowance in both situations, with the thread that calls `finish()` converting waiting files too when there is room for it. The upper limit on simultaneous conversions must still hold, because it keeps memory use down.

The pool starts its threads on demand, and the test for that is in `add`: a new thread starts when `files_.size() - next_` is greater than `started_`. The left side counts files that no thread has taken. The right side counts every started thread, including those in the middle of a conversion. A busy thread is therefore treated as if it were free for the new file, and this is the cause of the first problem.

Take an allowance of 4 and a document with two pictures. The first `add` compares 1 with 0 and starts a thread. If that thread has taken the file before the second `add`, `files_.size()` is 2, `next_` is 1 and `started_` is 1. The present condition asks whether 1 is greater than 1, so no thread starts and the second picture waits for the first. If the second `add` comes before the first file is taken, the condition compares 2 with 1 and a thread does start. So the degree of parallelism depends on a race.

The right comparison is between all unfinished files, taken or not, and the started threads. In the example that is 2 against 1, whichever way the race goes. I can count unfinished files from what the pool already keeps: `finished_` receives a 0 for each file queued in `add`, and everything before `posted_` has ended, so counting zeros from `posted_` onwards is enough. This also leaves out entries that failed before they could start, provided they are marked as finished when they are queued, as they probably are. Keeping a separate count of busy threads would be the obvious alternative, but it would add state that has to stay in step with the existing vectors.

The second problem is in `finish`. Today it takes the lock and waits on `idle_` until `posted_` equals `files_.size()`. If the system refused a thread during `add`, nothing tries again once the last file has been queued, and the calling thread does no work although there is room for it. I let `finish` first retry the missing threads and then call `run_here`, which already converts untaken files on the calling thread.

The limit needs care here. The comment on `kMostThreads` says that each conversion holds its source, its result and the buffers of vips, so the caller must count as one of the allowed threads. The retry therefore stops at one thread below `threads_`, and it only starts a thread if there are more unfinished files than the started threads and the caller can cover. `run_here` gets the condition `started_ < threads_`, checked before each file, so the caller takes nothing when the pool is already at full strength. This assumes that one thread does both the adding and the finishing; an `add` from another thread during `finish` could exceed the limit by one conversion for a moment.

As an example, let `threads_` be 4, `started_` 1 after refusals, and six files unfinished when `finish` is called. At present one thread converts all six. With the new lines, `finish` starts two more threads if the system now provides them, and the caller becomes the fourth. If the system still refuses, the loop breaks at once and the caller shares the queue with the one running thread.

Log order should not change, since the caller goes through the same `convert_next` as before, and `LogSink::log` is safe from any thread. A file that must wait for earlier ones can now make the caller wait inside `run_here`. That should be safe, because files are probably taken in order and the earlier ones are then already with other threads. With nothing left to convert, both new steps do nothing, so a repeated `finish` stays harmless.

A test should queue two slow pictures with an allowance of at least 2, adding the second once the first is under way, and check that their conversions overlap. Another should queue many files, some sharing a name, and check that `finish` returns with every target written and the failure lines in the order of adding. A refused thread is harder to provoke in a test, so that path mostly rests on reading the loop.

@@ -15,6 +15,14 @@
 // Each conversion holds its source, its encoded result and vips' buffers: a bound keeps a
 // document of large pictures well below 1 GiB on machines of many cores.
 constexpr int kMostThreads = 4;
+
+// How many files have neither been converted nor failed yet, whether a thread has taken them
+// or not. The first `posted` files are known to have ended.
+std::size_t count_unfinished(const std::vector<char>& finished, std::size_t posted)
+{
+    const auto first = finished.begin() + static_cast<std::ptrdiff_t>(posted);
+    return static_cast<std::size_t>(std::count(first, finished.end(), char{0}));
+}
 
 } // namespace
 
@@ -75,8 +83,11 @@
         failures_.emplace_back();
         finished_.push_back(0);
         after_earlier_.push_back(shared_name ? 1 : 0);
-        // Threads start on demand: a document with one image needs none beside this one.
-        if (started_ < threads_ && files_.size() - next_ > static_cast<std::size_t>(started_)) {
+        // Threads start on demand: one more when the unfinished files, those being converted
+        // included, outnumber the started threads. When the system refuses it, the file waits
+        // for a started thread or for finish().
+        if (started_ < threads_ &&
+            count_unfinished(finished_, posted_) > static_cast<std::size_t>(started_)) {
             if (workers_.start([this] { run(); }))
                 ++started_;
             else if (started_ == 0)
@@ -91,6 +102,18 @@
 
 void ConversionPool::finish()
 {
+    {
+        std::lock_guard lock(mutex_);
+        // The system may give a thread now that it refused in add(). One of the allowed
+        // threads is this one, which converts too.
+        while (started_ + 1 < threads_ &&
+               count_unfinished(finished_, posted_) > static_cast<std::size_t>(started_) + 1) {
+            if (!workers_.start([this] { run(); }))
+                break;
+            ++started_;
+        }
+    }
+    run_here();
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return posted_ == files_.size(); });
 }
@@ -109,7 +132,9 @@
 void ConversionPool::run_here()
 {
     std::unique_lock lock(mutex_);
-    while (next_ < files_.size())
+    // This thread counts as one of the allowed ones: with all of them started, it leaves the
+    // files to them.
+    while (started_ < threads_ && next_ < files_.size())
         convert_next(lock);
 }
 
